The scan tests check the rows of one simple catalog and that planned names differ, but much of what scans promise goes unchecked. They do not tie a planned row to its entry and plural form, look at the names and source texts of plural forms beyond the second, or send texts with markup through the project's XML format. The name comparison and its hash are not tested directly either. A rescan merges rows by name, so a mistake in any of these could attach translations to the wrong text. Please cover them without dropping existing checks.

The scan tests look at a catalog from the outside. `Scan` parses text, calls `VnPoScanDocument` and flattens each `row` element into a `TScannedRow`, and the name test collects strings from `VnPoPlanRows`. That shows whether the output looks right for a simple catalog, but not whether a row belongs to the entry it claims to come from. The program merges a rescan into the project by row name, so I want the tests to cover that link as well.

The plural case shows the gap most clearly. For each set of languages the loop compares `rows.size()` with `2 + c.pluralRows` and then looks only at `rows[0].Lang`. With de and ar the plural entry gets six rows, and that loop reads none of them. If form 3 carried the name of form 2, or the singular source text, the count would still be eight and the loop would pass.

With the new checks the same input has to give `%d file[0]` through `%d file[5]`. Form 0 must hold `%d file` with the comment `Plural: %d files`, and every later form must hold `%d files` with the comment `Singular: %d file`. This follows from the contract of `VnPoScanDocument`, which uses msgid_plural for forms after the first. Because the loop now indexes past the first row, the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading out of range.

I leave the translations of those extra forms alone. A German catalog has two forms, and what a row for form 4 should hold in `lang` is not something I can settle from the contract with certainty. An expectation there would be a guess, and it could freeze behaviour that nobody decided on.

`TVnPoRow` carries `Entry` and `Form`, and a scan depends on both. A separate test compares them with the msgid and form expected at each position, with -1 for an entry without plural. It looks the entry up in the catalog and compares its msgid rather than a bare index, so the expectation does not depend on how header and obsolete entries are counted. It also confirms that the scan writes the planned names in the planned order, and that each comment equals what `VnPoRowComment` gives for that entry and form.

Markup is the next weak spot. A msgid such as `<b>Don't</b> &amp; "stop"` must be escaped exactly once on its way into the document. Escaping it twice, or treating the literal `&amp;` as already escaped, would change the source text. The document is also only examined in memory, although its purpose is to be in the project's XML format.

I therefore add a catalog with markup in the context, msgid, translation and extracted comment, serialise the result with `VnXmlSerialize` and load it again with `VnXmlLoad`. `VnXmlSameNode` compares the two `result` elements as stored, and both documents are then decoded and compared with the plain texts. The native text has to decode to the msgid inside one pair of double quotes. Comparing decoded text also avoids fixing which entity stands for an apostrophe, which is the escaping function's decision and not the scanner's.

Reading rows from a second document needs the flattening loop that currently sits inside `Scan`. I move it into a function that takes a document, and `Scan` calls it. The alternative is a copy of the loop in the new test, but then the two readers could drift apart. `Scan` keeps its static document, so the `Element` nodes it returns stay valid until the next scan, and its check of the returned count stays as well.

For names, the pairwise loop compares every two names with `QString::compare` and no regard to case. That proves uniqueness, but it would accept a name with no relation to its row. The contract says more: one name in a group of namesakes keeps its text, and the others get ` #` and a hash after theirs. A helper now derives each row's own text from its context, msgid and form. It requires the name to be that text, alone or followed by such a suffix, and counts exactly one plain name among the rows whose texts match.

The old pairwise comparison moves into that helper unchanged, with `VnPoSameName` asked the same question beside it. It runs for the forward catalog and for the reversed one, since the rule should hold in either order. I do not require the same row to keep the plain text when two rows have identical text, as with the three entries that come out as `a|b|c`, because only document order separates those.

`VnPoSameName` and `VnPoNameHash` deserve direct cases, because a fault in them may show up only as a rare duplicate name. The header makes a one-way promise: names taken for one hash alike. I test only that direction. Two different names may share a hash legitimately, so an expectation that their hashes differ would claim more than the contract gives.

The capital sigma and the final sigma are the most useful pair here. Lowercasing the capital gives the ordinary small sigma, not the final one, so an implementation that lowercases instead of folding would call the two different. Case folding brings both to the same letter. The current entries have umlauts, the Kelvin sign and Deseret letters, but not this pair, so I add it to them as well. On the negative side, the sharp s against `ss` makes sure that nobody widens the comparison to full folding, which `QString` does not do.

With the two sigma entries the name test has 16 entries and 17 names instead of 14 and 15, so the count and its comment change together. The capital sigma has the lower code point and must keep its plain name, while the final sigma gets a suffix. I also expect the plain names `k`, the capital umlaut word and the capital Deseret letter, since each sorts first in its pair. Until now the same rule is checked only for `OPEN`.

The last part of the name test adds an entry and checks that all earlier names are still there. I add that the list grows by exactly one, which rules out a stray extra row. All the new expectations rest on the declared contracts or on results the tests already assert, so I expect them to hold without any change to the scanner.

@@ -1,8 +1,10 @@
 /*
  * Tests for the scan side, which turns a parsed catalog into row elements under result/stringdata
  * with VnPoScanDocument. Each row has a name, a comment and a quoted native text, plus a lang
- * element with a status when the catalog's own language is requested. Scan flattens those rows for
- * the checks, and the last test checks that VnPoPlanRows gives unique, stable names.
+ * element with a status when the catalog's own language is requested. ReadRows flattens those rows
+ * for the checks, also after a trip through the project's XML format. The VnPoRowNames tests check
+ * how names are compared and hashed, and that VnPoPlanRows gives unique, stable names that still
+ * begin with the text of their own entry.
  */
 #include "VnPoRowNames.h"
 #include "VnPoScanRows.h"
@@ -53,6 +55,17 @@
   QString Name, Comment, Native, Lang;
   pugi::xml_node Element;
 };
+
+// The rows of a scan result; their Element nodes point into `doc`.
+std::vector<TScannedRow> ReadRows(const pugi::xml_document &doc) {
+  std::vector<TScannedRow> rows;
+  for (pugi::xml_node row : doc.child("result").child("stringdata").children("row")) {
+    const pugi::xml_node native = row.child("native");
+    rows.push_back({VnXmlAttr(row, "name"), VnXmlAttr(row, "comment"), QString::fromUtf8(native.text().get()),
+                    QString::fromUtf8(row.child("lang").text().get()), row});
+  }
+  return rows;
+}
 
 std::vector<TScannedRow> Scan(const QByteArray &text, const QStringList &languages, const QString &file = {},
                               bool readTranslations = true) {
@@ -64,12 +77,7 @@
   // the previous scan's rows.
   static pugi::xml_document doc; // the rows' elements stay readable until the next scan
   const int count = VnPoScanDocument(VnPoTestParse(text), settings, doc);
-  std::vector<TScannedRow> rows;
-  for (pugi::xml_node row : doc.child("result").child("stringdata").children("row")) {
-    const pugi::xml_node native = row.child("native");
-    rows.push_back({VnXmlAttr(row, "name"), VnXmlAttr(row, "comment"), QString::fromUtf8(native.text().get()),
-                    QString::fromUtf8(row.child("lang").text().get()), row});
-  }
+  const std::vector<TScannedRow> rows = ReadRows(doc);
   // The count VnPoScanDocument returns must equal the number of rows written.
   EXPECT_EQ(count, int(rows.size()));
   return rows;
@@ -104,9 +112,31 @@
   EXPECT_EQ(rows[3].Comment, QStringLiteral("Singular: %d file"));
 }
 
+// A planned row leads back to its entry and plural form, and the scan writes the planned rows in
+// the planned order.
+TEST(VnPoScanRows, RowsFollowThePlanAndItsEntries) {
+  const TVnPoCatalog catalog = VnPoTestParse(kGerman);
+  const std::vector<TVnPoRow> plan = VnPoPlanRows(catalog, 2);
+  const std::vector<TScannedRow> rows = Scan(kGerman, {"de"});
+  const struct {
+    const char *id;
+    int form;
+  } expected[] = {{"Open", -1}, {"Save \"all\"", -1}, {"%d file", 0}, {"%d file", 1}};
+  ASSERT_EQ(plan.size(), std::size(expected));
+  ASSERT_EQ(rows.size(), plan.size());
+  for (std::size_t r = 0; r < plan.size(); ++r) {
+    ASSERT_LT(plan[r].Entry, catalog.Entries.size());
+    const TVnPoEntry &entry = catalog.Entries[plan[r].Entry];
+    EXPECT_EQ(entry.Id.Text, expected[r].id);
+    EXPECT_EQ(plan[r].Form, expected[r].form);
+    EXPECT_EQ(rows[r].Name, plan[r].Name);
+    EXPECT_EQ(rows[r].Comment, VnPoRowComment(entry, plan[r].Form));
+  }
+}
+
 // A plural entry gets as many rows as the largest form count among the languages (fr,ru gives 3,
-// de,ar gives 6), and 2 with no language. Translations come over only when German is asked for and
-// reading is on.
+// de,ar gives 6), and 2 with no language. The first form holds the singular, every other one the
+// plural. Translations come over only when German is asked for and reading is on.
 TEST(VnPoScanRows, PluralRowsAndTranslationsFollowTheLanguages) {
   const struct {
     QStringList languages;
@@ -124,14 +154,112 @@
   };
   for (const auto &c : cases) {
     const std::vector<TScannedRow> rows = Scan(kGerman, c.languages, QString::fromUtf8(c.file), c.read);
-    EXPECT_EQ(int(rows.size()), 2 + c.pluralRows) << c.languages.join(',').toStdString();
+    ASSERT_EQ(int(rows.size()), 2 + c.pluralRows) << c.languages.join(',').toStdString();
     EXPECT_EQ(!rows[0].Lang.isEmpty(), c.translated) << c.languages.join(',').toStdString();
+    for (int form = 0; form < c.pluralRows; ++form) {
+      const TScannedRow &row = rows[std::size_t(2 + form)];
+      EXPECT_EQ(row.Name, QStringLiteral("%d file[%1]").arg(form));
+      EXPECT_EQ(row.Native, QString::fromUtf8(form == 0 ? "&quot;%d file&quot;" : "&quot;%d files&quot;"));
+      EXPECT_EQ(row.Comment, QString::fromUtf8(form == 0 ? "Plural: %d files" : "Singular: %d file"));
+    }
   }
   // Without a "Language" header the file's name tells the language.
   const QByteArray bare = "msgid \"Yes\"\nmsgstr \"Ja\"\n";
   // de.po names German, so the translation is taken; app.pot names no language, so it is not.
   EXPECT_EQ(Scan(bare, {"fr", "de"}, QStringLiteral("/po/de.po"))[0].Lang, QStringLiteral("&quot;Ja&quot;"));
   EXPECT_TRUE(Scan(bare, {"fr", "de"}, QStringLiteral("/po/app.pot"))[0].Lang.isEmpty());
+}
+
+// Markup in a catalog is plain text: it is escaped once, and the result written out and read back
+// is the same.
+TEST(VnPoScanRows, MarkupSurvivesWritingAndReading) {
+  const QByteArray text = R"(msgid ""
+msgstr ""
+"Language: de\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#. Shown as <b> & "quoted"
+msgctxt "<menu>"
+msgid "<b>Don't</b> &amp; \"stop\""
+msgstr "<b>Nicht</b> &amp; \"anhalten\""
+)";
+  TVnPoScanSettings settings;
+  settings.Languages = QStringList{QStringLiteral("de")};
+  pugi::xml_document doc, back;
+  ASSERT_EQ(VnPoScanDocument(VnPoTestParse(text), settings, doc), 1);
+  VnXmlLoad(back, VnXmlSerialize(doc), QStringLiteral("scan.xml"));
+  EXPECT_TRUE(VnXmlSameNode(back.child("result"), doc.child("result")));
+  for (const pugi::xml_document *read : {&doc, &back}) {
+    const std::vector<TScannedRow> rows = ReadRows(*read);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("<menu>|<b>Don't</b> &amp; \"stop\""));
+    EXPECT_EQ(rows[0].Comment, QStringLiteral("Shown as <b> & \"quoted\""));
+    EXPECT_EQ(VnXmlText(rows[0].Element.child("native")), QStringLiteral("\"<b>Don't</b> &amp; \"stop\"\""));
+    EXPECT_EQ(VnXmlText(rows[0].Element.child("lang")), QStringLiteral("\"<b>Nicht</b> &amp; \"anhalten\"\""));
+  }
+}
+
+// The text a row's name begins with: "msgctxt|" before the msgid, "[N]" after it for form N.
+QString OwnText(const TVnPoCatalog &catalog, const TVnPoRow &row) {
+  const TVnPoEntry &entry = catalog.Entries[row.Entry];
+  QString text = QString::fromStdString(entry.Id.Text);
+  if (entry.Context)
+    text = QString::fromStdString(entry.Context->Text) + QLatin1Char('|') + text;
+  if (row.Form >= 0)
+    text += QStringLiteral("[%1]").arg(row.Form);
+  return text;
+}
+
+// Checks a catalog's names against its entries: the program takes no two for one, each is its row's
+// own text, alone or with a hash suffix, and among namesakes exactly one has no suffix.
+void ExpectNamesTellRowsApart(const QByteArray &text) {
+  const TVnPoCatalog catalog = VnPoTestParse(text);
+  const std::vector<TVnPoRow> rows = VnPoPlanRows(catalog, 2);
+  const QRegularExpression suffix(QStringLiteral("^ #[0-9A-F]{8}(~[0-9]+)?$"));
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const QString &name = rows[a].Name;
+    const QString own = OwnText(catalog, rows[a]);
+    EXPECT_TRUE(name == own || (name.startsWith(own) && suffix.match(name.mid(own.size())).hasMatch()))
+        << name.toStdString() << " is no name for " << own.toStdString();
+    int plain = 0;
+    for (const TVnPoRow &other : rows) {
+      const QString otherOwn = OwnText(catalog, other);
+      if (VnPoSameName(own, otherOwn) && other.Name == otherOwn)
+        ++plain;
+    }
+    EXPECT_EQ(plain, 1) << "one namesake keeps its text: " << own.toStdString();
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      EXPECT_NE(name.compare(rows[b].Name, Qt::CaseInsensitive), 0)
+          << "the program takes these for one: " << name.toStdString() << " / " << rows[b].Name.toStdString();
+      EXPECT_FALSE(VnPoSameName(name, rows[b].Name)) << name.toStdString();
+    }
+  }
+}
+
+TEST(VnPoRowNames, ComparesAndHashesAsTheProgramMerges) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"open", "OPEN", true},
+      {"\xC3\x84pfel", "\xC3\xA4PFEL", true},
+      {"\xE2\x84\xAA", "k", true},                   // Kelvin sign
+      {"\xCE\xA3", "\xCF\x82", true},                // capital and final sigma: lowercasing keeps them apart
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true}, // Deseret, outside the basic plane
+      {"open", "opens", false},
+      {"A", "\xC3\x84", false},
+      {"\xC3\x9F", "ss", false}, // sharp s: folding never changes a name's length
+  };
+  for (const auto &c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(VnPoSameName(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(VnPoSameName(b, a), c.same) << c.b << " / " << c.a;
+    // Different names may share a hash; names taken for one must.
+    if (c.same) {
+      EXPECT_EQ(VnPoNameHash(a), VnPoNameHash(b)) << c.a << " / " << c.b;
+    }
+  }
 }
 
 TEST(VnPoRowNames, UniqueRegardlessOfCaseAndStableAcrossEdits) {
@@ -148,8 +276,10 @@
       "msgctxt \"a|b\"\nmsgid \"c\"\nmsgstr \"\"\n", "msgid \"a|b|c\"\nmsgstr \"\"\n",
       "msgid \"x[0]\"\nmsgstr \"\"\n",
       "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
-      // Beyond ASCII: umlauts, the Kelvin sign that folds to "k", and a
-      // letter outside the basic plane (Deseret) in both cases.
+      // Beyond ASCII: the capital and the final sigma, umlauts, the Kelvin
+      // sign that folds to "k", and a letter outside the basic plane
+      // (Deseret) in both cases.
+      "msgid \"\xCE\xA3\"\nmsgstr \"\"\n", "msgid \"\xCF\x82\"\nmsgstr \"\"\n",
       "msgid \"\xC3\x84pfel\"\nmsgstr \"\"\n", "msgid \"\xC3\xA4pfel\"\nmsgstr \"\"\n",
       "msgid \"\xE2\x84\xAA\"\nmsgstr \"\"\n", "msgid \"k\"\nmsgstr \"\"\n",
       "msgid \"\xF0\x90\x90\x80\"\nmsgstr \"\"\n", "msgid \"\xF0\x90\x90\xA8\"\nmsgstr \"\"\n",
@@ -160,15 +290,13 @@
   for (auto e = std::rbegin(entries); e != std::rend(entries); ++e)
     backward += *e + '\n';
   const QStringList first = names(forward);
-  // 14 entries, one of them plural, give 15 names.
-  ASSERT_EQ(first.size(), 15);
-  for (qsizetype a = 0; a < first.size(); ++a)
-    for (qsizetype b = a + 1; b < first.size(); ++b)
-      EXPECT_NE(first[a].compare(first[b], Qt::CaseInsensitive), 0) << "the program takes these for one: "
-                                                                    << first[a].toStdString() << " / "
-                                                                    << first[b].toStdString();
+  // 16 entries, one of them plural, give 17 names.
+  ASSERT_EQ(first.size(), 17);
+  ExpectNamesTellRowsApart(forward);
   // Of open, Open and OPEN, the one that sorts first in code order, OPEN, keeps the plain name.
   EXPECT_TRUE(first.contains(QStringLiteral("OPEN"))) << "the name that sorts first keeps its text";
+  for (const char *plain : {"\xC3\x84pfel", "k", "\xCE\xA3", "\xF0\x90\x90\x80"})
+    EXPECT_TRUE(first.contains(QString::fromUtf8(plain))) << plain << " sorts first of its pair";
   EXPECT_TRUE(first.contains(QStringLiteral("a|b|c")));
   // Three entries come out as "a|b|c": context a with "b|c", context "a|b" with "c", and msgid
   // "a|b|c". One keeps the plain name, and the other two share a hash suffix, so one of them also
@@ -185,11 +313,13 @@
   std::sort(reordered.begin(), reordered.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reordered, expected);
+  ExpectNamesTellRowsApart(backward);
 
   // A new entry whose name sorts after its namesakes renames none of them.
   const QStringList grown = names(forward + "msgid \"oPEN\"\nmsgstr \"\"\n");
   for (const QString &name : first)
     EXPECT_TRUE(grown.contains(name)) << name.toStdString();
+  EXPECT_EQ(grown.size(), first.size() + 1);
 }
 
 } // namespace
